The print choice test can switch to the current entry but cannot pick the whole document, so that direction goes untested. Cover choosing the whole document, with texts and as labels only, and returning to the entry. Check that the dialog's controls stay consistent after each answer.

The answers that printChoiceDialog understands are "entry", "-children" and "-texts". A row can therefore move the dialog from the whole document to the current entry, but not the other way. PrintChoiceDialog offers documentButton(), yet the answer loop has no use for it. The rule that childrenBox() is enabled exactly when entryButton() is checked is compared once, before any answer is applied. A dialog that got this right when it opened and then let it go stale after a change of button would still pass.

I add "document" as an answer beside "entry", since the table already describes user actions as comma-separated words. Calling setChecked(false) on the entry button is no substitute: it is not what a user does, and Qt normally refuses to uncheck the checked button of an exclusive group. The enabled rule moves into a small local lambda, which also requires exactly one of the two buttons to be checked. It runs before the answers and again after each one. The result still travels through whileShown, because a QVERIFY inside the timer's lambda would only leave that lambda.

Take a row asked with "entry,selected" and answered with "document". Under the present lines the word matches no branch, the entry stays checked, and the outcome is "entry children texts|children texts". With the new branch it is "document children texts|children texts". With "document,-texts" the outcome is "document children|children", as the children box keeps its tick. A third row, "document,entry,-children", goes there and back and ends at "entry texts|texts".

I leave out unticking the children first and then picking the whole document. The whole document always has its descendants, and whether the returned Children flag says so in that case still has to be checked. The repeated check expects the children box to follow the buttons while the dialog is open. The dialog probably does this already, because a user who starts from the whole document could not otherwise untick the children after picking the entry.

@@ -403,6 +403,12 @@
             {"user picks the entry alone", "document,selected", "entry,-children",
              "entry texts|texts"},
             {"labels only remembered", "entry,selected", "-texts", "entry children|children"},
+            {"user picks the whole document", "entry,selected", "document",
+             "document children texts|children texts"},
+            {"whole document as labels only", "entry,selected", "document,-texts",
+             "document children|children"},
+            {"user returns to the entry", "entry,selected", "document,entry,-children",
+             "entry texts|texts"},
         });
     }
     // The dialog as the command shows it, answered the way the row says.
@@ -420,17 +426,26 @@
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<PrintChoiceDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Child entries are a choice for the current entry only.
-            whileShown = dialog->childrenBox()->isEnabled() == dialog->entryButton()->isChecked() &&
+            // Child entries are a choice for the current entry only, and exactly one of the two
+            // buttons is checked; both hold at first and after every answer.
+            auto consistent = [dialog] {
+                const bool entry = dialog->entryButton()->isChecked();
+                return dialog->childrenBox()->isEnabled() == entry &&
+                       dialog->documentButton()->isChecked() != entry;
+            };
+            whileShown = consistent() &&
                          dialog->entryButton()->isEnabled() == asked.endsWith("selected");
             for (const QString &a : answer.split(',', Qt::SkipEmptyParts)) {
                 if (a == "entry") {
                     dialog->entryButton()->setChecked(true);
+                } else if (a == "document") {
+                    dialog->documentButton()->setChecked(true);
                 } else if (a == "-children") {
                     dialog->childrenBox()->setChecked(false);
                 } else if (a == "-texts") {
                     dialog->textsBox()->setChecked(false);
                 }
+                whileShown = whileShown && consistent();
             }
             dialog->accept();
         });
